When a named sound fails to start, play drops the libcanberra context, makes a new one and repeats the same request, whatever the error was. If the sound in the desktop's theme is damaged or in an unsupported format, the repeat probably fails too, and the person hears nothing although our own file could be played. In that case our own file should be heard. A renewed connection should remain the answer to failures that may come from the sound server. When libcanberra reports sounds disabled, nothing found or memory exhausted, play should give up at once and keep its context.

The present recovery in play knows only one cause of failure. If connect succeeds and start returns anything but CA_SUCCESS, play resets context_, connects again and calls start with the same eventID, file and themeName. The comment there names the case it is meant for, which is a sound server that was restarted since the last sound. For that case the recovery is right, and I want to keep it.

The trouble is that start returns libcanberra's own error code, and play throws that information away by comparing it only with CA_SUCCESS. A damaged theme file, a format that the library cannot read and a lost connection all lead to the same second try. A new context does nothing for a damaged file, so the second call most likely returns the same error, and its result is not looked at.

This matters because start hands over both an event ID and a file name. As far as the program documents it, a sound of the desktop's theme goes before our own file. To my knowledge, libcanberra turns to the file name only when the theme lookup finds nothing. A theme file that exists but cannot be decoded therefore probably ends the call with an error, and our own file is never opened.

So I want the error code to choose the next step. There are three possible answers: use our own file, make a new context, or stop. I express them as a small enum, Remedy, and a function remedyFor that maps a result to one of them. Keeping the mapping apart from play means that the list of codes can be read and corrected in one place, while play only carries out the answer.

CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG describe the sound data rather than the connection, so they lead to our own file. CA_ERROR_DISABLED, CA_ERROR_NOTFOUND and CA_ERROR_OOM lead to no further try. With CA_ERROR_NOTFOUND, our file name was already part of the failed request, so asking for that file alone should find nothing either. A new context neither switches sounds on nor frees memory.

Every other code goes to the default branch and renews the context, as happens today. I prefer this to listing the connection errors one by one, because I am not sure which code each libcanberra backend returns after a server restart. An unlisted or unexpected code then keeps the recovery it already has. A wrong guess in the other direction would lose the one case that the present code was written for.

To ask for our own file alone, start needs a way to leave out the event ID. Its signature is declared in the header, and I do not want to touch that for this purpose. The function already treats an empty themeName as a reason to set no theme property, so an empty eventID can work in the same way. With CA_PROP_EVENT_ID absent, the file name is what remains for libcanberra to play.

The other way would be to send our own file first, or always alone. That would be simpler, but it would take away the theme's precedence, which is the point of giving an event ID at all. Checking the theme file ourselves before the call is no better, since it would repeat the library's lookup and decoding. Reacting to the returned error costs nothing when the first start succeeds.

In play, two failures can follow each other, so a single second try is not enough. The connection may be stale, and after it is renewed the theme's sound may turn out to be damaged. I therefore use a loop whose condition is connect(), with a local eventID that is cleared when our own file is chosen, and a flag isContextRenewed. Each remedy applies once at most, which limits the loop to three starts for one call to play.

Take "Pop" with a theme whose vantrel-pop sound is damaged, and assume start returns CA_ERROR_CORRUPT. Today play drops a healthy context, makes another and asks for vantrel-pop again, so the likely outcome is the same error and silence. With the new loop, remedyFor gives Remedy::ownFile, eventID becomes empty, connect() returns true because the context is still held, and the second start asks for pop.wav alone. If pop.wav cannot be decoded either, eventID is already empty and play returns.

Now take a first start that returns CA_ERROR_IO because the server went away. Today the context is reset and the same request is sent once more. Under the new code the default branch gives Remedy::newContext, the flag is set, the context is reset, and the loop condition connects again before the same request is repeated. If that one also returns CA_ERROR_IO, the flag stops the loop and the second context stays in context_, just as it does at present.

For CA_ERROR_DISABLED the difference is in the work done rather than in what is heard. At present each such sound costs a dropped context, a new one and a second request. Afterwards the first result ends the call and context_ survives for the next sound. The same holds when ca_proplist_create fails and start returns CA_ERROR_OOM, so the comment at that return has to say that play makes no further try.

One limit remains, and I want to state it at the ca_context_play_full call. No callback is passed, so play learns only of errors that the call itself returns. If a sound starts and breaks off later, no remedy follows. Waiting for the end of the sound would change how long a call to play may take, and the caller in the helper passes a name from a message and expects nothing back.

A test should pin down the order of requests with a stand-in for the libcanberra functions. A corrupt result should be followed by a request without an event ID on the same context. An I/O error should be followed by the full request on a new one, and a disabled result by nothing. The mixed sequence, an I/O error, then a corrupt theme sound, then success, is worth its own case, because it needs both remedies and reaches the limit of three starts.

@@ -1,9 +1,11 @@
 /*
  * Plays named sounds through libcanberra. play looks the name up in a fixed table, rereads the
  * desktop's preference at each sound, builds the path of our own file, and starts it with the
- * table's event ID and the theme name. The context is made on first use and kept in context_; when
- * a start fails, it is dropped and made once more for a second and last try. Standard error goes
- * to /dev/null during each play call.
+ * table's event ID and the theme name. The context is made on first use and kept in context_. When
+ * a start fails, its error code decides what follows: our own file alone where the sound itself
+ * cannot be played, a new context where the connection may be at fault, or silence where neither
+ * would help. Each of the two is tried once at most. Standard error goes to /dev/null during each
+ * play call.
  */
 #include "helpers/sound/EventSounds.hpp"
 
@@ -24,7 +26,7 @@
 struct NamedSound {
     std::string_view name;
     const char* eventID;  ///< under which a sound theme may bring one of its own
-    const char* file;
+    const char* file;     ///< our own, also played alone when the theme's sound cannot be
 };
 
 // The only known name; play ignores any other.
@@ -38,6 +40,35 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // lexically_normal removes the dot-dot steps, so that a/b/../c becomes a/c.
     return (self.parent_path() / VANTREL_SOUNDS_FROM_LIBEXEC / name).lexically_normal().string();
+}
+
+/// What may still make a sound heard after a start has returned an error.
+enum class Remedy {
+    none,        ///< another try would end as this one did
+    ownFile,     ///< our own file in place of the theme's sound
+    newContext,  ///< a connection made afresh
+};
+
+/// Chooses by libcanberra's error code. Success needs no remedy either.
+Remedy remedyFor(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        // Sounds are switched off in libcanberra itself.
+        case CA_ERROR_DISABLED:
+        // Our own file was named in the same request, so asking for it alone finds nothing more.
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_OOM:
+            return Remedy::none;
+        // There is a sound, but not one that can be played.
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_TOOBIG:
+            return Remedy::ownFile;
+        // Anything else may come from the connection: the server may have been restarted since the
+        // last sound.
+        default:
+            return Remedy::newContext;
+    }
 }
 
 /// Where there is no sound card, ALSA writes a dozen lines for each sound into the session's log.
@@ -78,14 +109,29 @@
         return;
     }
     const std::string file = soundFile(sound->file);
-    // Only a start that fails after a connect is retried; when connect itself fails, nothing
-    // plays.
-    if (connect() && start(sound->eventID, file, settings.themeName) != CA_SUCCESS) {
-        // The server may have been restarted since the last sound.
-        context_.reset();
-        if (connect()) {
-            // What the second try returns is not looked at.
-            start(sound->eventID, file, settings.themeName);
+    // Emptied when the theme's sound cannot be played, which leaves our own file.
+    std::string eventID = sound->eventID;
+    bool isContextRenewed = false;
+    // Each remedy is used once at most, so there are no more than three starts. When connect
+    // itself fails, nothing plays.
+    while (connect()) {
+        switch (remedyFor(start(eventID, file, settings.themeName))) {
+            case Remedy::none:
+                return;
+            case Remedy::ownFile:
+                if (eventID.empty()) {
+                    // It was our own file that could not be played.
+                    return;
+                }
+                eventID.clear();
+                break;
+            case Remedy::newContext:
+                if (isContextRenewed) {
+                    return;
+                }
+                isContextRenewed = true;
+                context_.reset();
+                break;
         }
     }
 }
@@ -108,10 +154,13 @@
 int EventSounds::start(const std::string& eventID, const std::string& file, const std::string& themeName) {
     ca_proplist* properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS) {
-        // An error code, so that play treats it as a failed start.
+        // An error code after which play makes no further try.
         return CA_ERROR_OOM;
     }
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventID.c_str());
+    // Without an event ID no theme is searched, and the file alone is played.
+    if (!eventID.empty()) {
+        ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventID.c_str());
+    }
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Pointer moved");
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.c_str());
     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
@@ -123,7 +172,8 @@
     {
         // In its own scope, so standard error is restored right after the play call.
         const StandardErrorSilence silence;
-        // Sound ID 0 and no callback: nothing waits for the sound to end.
+        // Sound ID 0 and no callback: nothing waits for the sound to end, and play learns only of
+        // the errors that this call returns.
         result = ca_context_play_full(context_.get(), 0, properties, nullptr, nullptr);
     }
     ca_proplist_destroy(properties);
